Report tables come out wrong when a section's rows and header differ in length. In Markdown, any cell beyond the header is silently dropped, and a section without columns keeps only two cells per row, so the same report can say less in Markdown than in HTML. In HTML, short rows and short headers leave the table ragged. Both formats should show every cell a section holds, in tables whose rows all have the same number of cells, with blanks where a row or header has none. Sections without columns should be at least two cells wide. Tables that are already even must render exactly as now.

The two renderers take the same TReportDocument but disagree about how wide a section's table is. RenderMarkdown takes the width from the header alone, while RenderHtml has no notion of width and writes whatever cells each row happens to have. As long as every row is as long as the header, nobody can see the difference. Once a row is longer or shorter, each format goes wrong in its own way.

The Markdown side is the more serious one, because it loses data. MarkdownRow loops from zero to width, and its comment says openly that extra cells are dropped. RenderMarkdown passes header.size() for every row, so a third cell under a two-column header never reaches the output. For a section without columns the header is a vector of two empty strings, which fixes the limit at two cells whatever the rows contain. Nothing in the result tells the reader that something is missing.

Take a section with the columns Check and Result and one row of Pump, failed and no pressure. Today the Markdown header is "| Check | Result |", the separator has two "---" cells, and the row is "| Pump | failed |". The text "no pressure" is gone. RenderHtml writes three td cells for the same row, so the HTML page still contains the explanation, although it stands under a header row of only two th cells.

The HTML side loses nothing, but its tables can be uneven. The loop over row.size() stops when the row ends, and the header loop stops when section.columns ends. A short row therefore produces fewer td elements than its neighbours, and a browser leaves a hole in the grid at that position. MarkdownRow already fills such gaps with blank cells, so the two formats differ here as well.

This matters because one document serves both formats. The commission report is written to a file as either Markdown or HTML depending on a flag, and the command line prints the Markdown form. A person who reads the report in one format should be able to rely on it containing the same table cells as the other.

The root cause is that the width is decided from the header, when it is really a property of the whole section. I want one place that computes it, and both renderers should use that value. The width is the largest of the column count and the sizes of all rows. When there are no columns the starting value is 2, because that layout stands for a name and a value. I call this TableWidth, and it only needs std::max, so the algorithm header has to be included.

A smaller fix would be to let MarkdownRow write all its cells even when there are more than width. That does not help the reader, because the common Markdown table dialect ignores cells beyond the header row, so the text would be in the file but would disappear when rendered. The header row and the separator row have to grow together with the widest row. That is why the width must be known before the first line of the table is written.

Another option is to join the surplus cells into the last column. It would keep the text, but it would mix two values in one cell, and the HTML page would still show them separately. In HTML I could also stretch the last cell of a short row with a colspan, but Markdown has no counterpart for that. Blank cells work the same way in both formats, and MarkdownRow already uses them for missing cells, so I extend that convention to HTML.

For HTML I add a helper, HtmlRow, that mirrors MarkdownRow: it takes the cells and the width, and it writes an empty cell wherever the row has run out. It also takes the tag, so that the header and the data rows share it, and an optional class for the first cell. The present loop gives the name class to the first cell only when section.columns is empty, and RenderHtml keeps that decision by passing either "name" or nullptr. The cells still go through Cell, so they are still escaped in the same way.

With the example above, the new Markdown is "| Check | Result |  |", then a separator with three "---" cells, then "| Pump | failed | no pressure |". The HTML header becomes two filled th cells followed by an empty one, and the data row keeps its three td cells. The blank heading is honest: the section gave no name for that column, and I do not want to invent one.

A second example is a section without columns whose rows are Serial with 17, and Pending alone. Today the HTML for the second row is a single td with the name class. Afterwards an empty td follows it, so both rows have two cells. The Markdown for that row is "| Pending |  |" both before and after. If every row of such a section has just one cell, the HTML table still becomes two cells wide, which matches what Markdown already does.

There are a few edge cases at the empty end. A section without columns and without rows has width 2, so Markdown still writes its blank header "|  |  |" and a separator with two cells, and HTML still writes an empty table element, because no row is ever produced. A completely empty row becomes a row of blank cells in HTML, as it already does in Markdown. The special two-element header vector in RenderMarkdown is no longer needed, since MarkdownRow with an empty cell list and width 2 gives the same line.

For an even table nothing changes. When every row is as long as the header, TableWidth returns that same number, no blank cell is added, and both renderers write the same characters as before. The same holds for a section without columns whose rows all have two cells. The comments do need attention, because the description at the top speaks of a two-cell header and the one in MarkdownRow says that extra cells are dropped. Both would be false afterwards.

Tests should pin down the row that is longer than its header in both formats, including the widened header and separator, because that is where data is lost today. They should also cover a section without columns that has a three-cell row, and a short row in HTML next to a full one. In the last case the name class must appear only on the first cell. Finally, an even table and a section with neither columns nor rows should be compared as whole strings, so that the ordinary output is shown to stay as it is.

@@ -1,12 +1,19 @@
 /*
  * Renders a TReportDocument as HTML or as Markdown, heading by heading, with each section becoming
  * one table. Both renderers escape every text for their format through HtmlEscape or
- * MarkdownEscape; only a section's svg goes into the HTML as it is. A section without columns gets
- * a two-column name and value layout. In HTML that means no header row and a name class on the
- * first cell; in Markdown it means an empty two-cell header row, because a Markdown table needs
- * one.
+ * MarkdownEscape; only a section's svg goes into the HTML as it is.
+ *
+ * Within one table every row has the same number of cells, and that number is the same in both
+ * formats: the table is as wide as its longest row or its header, whichever is longer, and anything
+ * shorter, the header included, is filled up with blank cells. No cell of a section is dropped.
+ *
+ * A section without columns gets a name and value layout of at least two columns. In HTML that
+ * means no header row and a name class on the first cell; in Markdown it means a blank header row,
+ * because a Markdown table needs one.
  */
 #include "app/commission/ReportDocument.h"
+
+#include <algorithm>
 
 namespace vela {
 namespace {
@@ -29,6 +36,16 @@
     "td.name { width: 45%; }\n"
     ".mono { font-family: 'Liberation Mono', 'DejaVu Sans Mono', monospace; word-break: break-all; "
     "}\n";
+
+// The number of cells in each row of a section's table, the same for HTML and Markdown. It is the
+// largest of the header and all the rows, so no renderer has to drop a cell, e.g. two columns and
+// a row of three cells give 3.
+size_t TableWidth(const TReportSection& section) {
+  // Without columns the table holds names and values, so it has two cells even if no row does.
+  size_t width = section.columns.empty() ? 2 : section.columns.size();
+  for (const auto& row : section.rows) width = std::max(width, row.size());
+  return width;
+}
 
 // Long hexadecimal digests break anywhere; everything else as words.
 bool LooksLikeDigest(const std::string& text) {
@@ -53,6 +70,20 @@
   return std::string("<") + tag + attributes + ">" + HtmlEscape(text) + "</" + tag + ">";
 }
 
+// One table row of exactly width cells, all with the given tag; firstClass goes to the first cell
+// alone.
+std::string HtmlRow(const char* tag, const std::vector<std::string>& cells, size_t width,
+                    const char* firstClass = nullptr) {
+  std::string line = "<tr>";
+  // Missing cells are left blank as in MarkdownRow, e.g. width 2 and {"a"} with the tag td give
+  // <td>a</td><td></td>.
+  for (size_t i = 0; i < width; ++i) {
+    const std::string text = i < cells.size() ? cells[i] : std::string();
+    line += Cell(tag, text, i == 0 ? firstClass : nullptr);
+  }
+  return line + "</tr>\n";
+}
+
 std::string MarkdownEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -70,8 +101,9 @@
 
 std::string MarkdownRow(const std::vector<std::string>& cells, size_t width) {
   std::string line = "|";
-  // The row always has exactly width cells: extra cells are dropped and missing ones are left
-  // blank, e.g. width 2 and {"a"} give "| a |  |".
+  // The row always has exactly width cells, and missing ones are left blank, e.g. width 2 and
+  // {"a"} give "| a |  |". The width comes from TableWidth, so it is never less than the number of
+  // cells.
   for (size_t i = 0; i < width; ++i) {
     line.append(" ");
     if (i < cells.size()) line.append(MarkdownEscape(cells[i]));
@@ -122,18 +154,11 @@
     // page.
     if (!section.svg.empty()) html += "<div class=\"figure\">\n" + section.svg + "</div>\n";
     html += "<table>\n";
-    if (!section.columns.empty()) {
-      html += "<tr>";
-      for (const std::string& column : section.columns) html += Cell("th", column);
-      html += "</tr>\n";
-    }
-    for (const auto& row : section.rows) {
-      html += "<tr>";
-      for (size_t i = 0; i < row.size(); ++i) {
-        html += Cell("td", row[i], section.columns.empty() && i == 0 ? "name" : nullptr);
-      }
-      html += "</tr>\n";
-    }
+    const size_t width = TableWidth(section);
+    if (!section.columns.empty()) html += HtmlRow("th", section.columns, width);
+    // Only the name and value layout marks its first cell.
+    const char* const firstClass = section.columns.empty() ? "name" : nullptr;
+    for (const auto& row : section.rows) html += HtmlRow("td", row, width, firstClass);
     html += "</table>\n";
   }
   return html + "</body>\n</html>\n";
@@ -143,15 +168,16 @@
   std::string md = "# " + MarkdownEscape(document.title) + "\n";
   for (const TReportSection& section : document.sections) {
     md += "\n## " + MarkdownEscape(section.heading) + "\n\n";
-    const std::vector<std::string> header =
-        section.columns.empty() ? std::vector<std::string>{"", ""} : section.columns;
-    md += MarkdownRow(header, header.size());
+    const size_t width = TableWidth(section);
+    // Markdown viewers ignore cells beyond the header row, so the header is as wide as the longest
+    // row. Without columns it is blank throughout.
+    md += MarkdownRow(section.columns, width);
     md += "|";
     // The separator row has one --- per header cell, matching the width MarkdownRow gives every
     // row, so each row renders as part of the table.
-    for (size_t i = 0; i < header.size(); ++i) md += " --- |";
+    for (size_t i = 0; i < width; ++i) md += " --- |";
     md += "\n";
-    for (const auto& row : section.rows) md += MarkdownRow(row, header.size());
+    for (const auto& row : section.rows) md += MarkdownRow(row, width);
   }
   return md;
 }
